When board layout 1 is in force and a camera's configured corner count is negative, the camera gets no target points. The log then blames the matrix size, for example "target of 35 points does not fit 43 rows", which is plainly untrue. In that case the log line should give the configured count that is at fault and its value, so the configuration can be corrected. Which targets are accepted must stay the same.

TargetWorldPoints_Fit refuses a target for two different reasons. Under layout 1 it returns false as soon as Layout1_FirstMarkRow is negative, and otherwise it compares TargetWorldPoints_RowsNeeded with the rows of the matrix. ComputeTargetWorldPoints sees only the false result and always prints the row comparison as the cause. For a negative first mark row that comparison has not failed, so the message contradicts its own numbers and sends the reader to the matrix size instead of the configuration.

Take camera 1 with an 8 by 6 board, cornerCount1 set to -1 and a matrix of 43 rows. The grid has 35 corners and layout 1 has 8 marks for this camera, so the marks would end at row 7. TargetWorldPoints_RowsNeeded should therefore return 35, the larger of the two ends, and today's line reads "camera 1: target of 35 points does not fit 43 rows". With the new code it reads "camera 1: target does not fit, cornerCount1 puts the first mark in row -1". If cornerCount1 is 35 and the matrix has 40 rows, the need is 43 rows, and the existing message about 43 points and 40 rows is still printed, because there it is correct.

I move the layout 1 condition into a small predicate, FirstMarkRowNegative, which both the fit check and the reporting use, so the two cannot drift apart. The reporting goes into LogMisfit, which picks the message. I considered making TargetWorldPoints_RowsNeeded return a huge value for a negative row, which would need no second message. However, that would change what a public function reports, and the log would show a meaningless point count. Changing the return type of TargetWorldPoints_Fit to carry a reason is also out, because the corner search stores its result as a plain yes or no.

Both faults can occur together: a grid too large for the matrix and a negative first mark row. In that case I keep the row message, since it is true and its text then stays as it is wherever it is correct today. Once the board is corrected, the next computation names the negative count. The new message has to name the right setting: layout 1 takes its first mark row from word 43 for cameras 1 and 2 and from word 38 for cameras 3 and 4, which are cornerCount1 and cornerCount34. Camera 2 therefore reports cornerCount1, not cornerCount2. A count of 43 is read as 35, so the row printed for a negative count is always the configured value itself.

A test should install a log sink and check the line for a negative count on camera 2 and on camera 3, with enough rows for the grid, so that both setting names are covered. It should also check that the row message is unchanged for a target that is really too large. In each case the matrix must still be all zeros, because Zero runs before the fit check and the early return stays in place.

@@ -132,10 +132,33 @@
   return static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
 }
 
+namespace {
+
+// A negative first mark row is as impossible as one beyond the matrix. Only layout 1 takes its
+// first mark row from the configuration.
+bool FirstMarkRowNegative(int32_t camera) {
+  return gv().CalibLayoutCode == 1 && Layout1_FirstMarkRow(camera) < 0;
+}
+
+// Logs why TargetWorldPoints_Fit refused the target of camera 1..4. A target that needs more rows
+// than there are is reported as such, even when its first mark row is negative too.
+void LogMisfit(int32_t camera, int32_t rows) {
+  const int32_t needed = TargetWorldPoints_RowsNeeded(camera);
+  if (needed <= rows && FirstMarkRowNegative(camera)) {
+    // Cameras 1 and 2 both take the row from cornerCount1; cornerCount2 plays no part.
+    const char* setting = camera <= 2 ? "cornerCount1" : "cornerCount34";
+    AvmLog("camera %d: target does not fit, %s puts the first mark in row %d\n", camera, setting,
+           Layout1_FirstMarkRow(camera));
+    return;
+  }
+  AvmLog("camera %d: target of %d points does not fit %d rows\n", camera, needed, rows);
+}
+
+}  // namespace
+
 bool TargetWorldPoints_Fit(int32_t camera, int32_t rows) {
   if (camera < 1 || camera > 4) return true;
-  // A negative first mark row is as impossible as one beyond the matrix.
-  if (gv().CalibLayoutCode == 1 && Layout1_FirstMarkRow(camera) < 0) return false;
+  if (FirstMarkRowNegative(camera)) return false;
   return TargetWorldPoints_RowsNeeded(camera) <= rows;
 }
 
@@ -145,8 +168,7 @@
   Zero(out);
   if (camera < 1 || camera > 4) return;
   if (!TargetWorldPoints_Fit(camera, out->rows)) {
-    AvmLog("camera %d: target of %d points does not fit %d rows\n", camera, TargetWorldPoints_RowsNeeded(camera),
-           out->rows);
+    LogMisfit(camera, out->rows);
     return;
   }
   int32_t box[3];
